When several threads ask `PulseMainLoop` for a connection at once, they work against each other. A thread that finds an attempt under way waits for it, then starts a second one if it fails, so `connect()` can exceed the wait bound and even drop another thread's attempt. A call on the loop's own thread also destroys an attempt in progress. Callers that meet an attempt under way should share its outcome, and the loop's thread should leave it alone. Source events must be subscribed and `serverUp` delivered on the loop's thread before any caller gets the new connection.

The heart of the problem is that `connect()` treats a connection attempt as the property of the thread that started it. A second thread that finds a context still connecting waits for it. If that wait does not end with a ready context, control falls through to `dropContext()`, and the thread creates a context of its own and waits again. The class documents that `connect()` gives null when no server answers within the wait bound, but a caller on this path can wait almost twice as long.

The fall-through also does harm to others. The first wait tests `_context`, which is whatever context is in place at that moment, and not the one that the thread found when it arrived. If the first attempt ends and another thread puts a new context in place before this waiter tests its condition, the waiter goes on waiting for the new context with the time it has left. When that time runs out, it drops a context that somebody else is still waiting for.

Take a server that accepts the connection and never answers, with a wait bound of 3 seconds. Thread A calls at second 0, B at second 1 and C at second 2. A gives up at second 3 and drops its context. B wakes, starts its own attempt and, if left alone, would wait until second 6. If B gets the lock before C, then C sees a connecting context, runs out of time at second 5, drops B's context after only 2 seconds and starts a third attempt that lasts until second 8. C has then spent 6 seconds in one call.

If all three share one attempt, the same input gives null to A, B and C at about second 3. B has waited about 2 seconds and C about 1 second. Nobody can exceed one bound, because a thread that joins an attempt always arrives after it has begun. By the time the joiner's own timer expires, the attempt has had at least a full bound.

The loop's own thread is a second case of the same mistake. There `wait` cannot sleep, so it returns false at once for a context that is still connecting. Today `connect()` then drops that context, creates another, gets false again, sets `failure` to "no answer in time", possibly logs the warning and drops the second context as well. The result is null either way, but another thread's attempt is gone and the log may blame a server that was given no time. The right behaviour is to return a ready context if there is one, and otherwise to return null without touching anything.

The third weakness lies in what happens after success. The starting thread sets `_wasReady`, installs the subscription callback, asks for source events and calls `notify` with `serverUp`, all after it has woken up. Between the moment the context becomes ready and that wake-up, another thread can take the lock, see `PA_CONTEXT_READY` and return the context. That thread then works with a connection that has no subscription yet and that no listener has heard of. If outcomes are to be shared, this window matters more, since any of the waiters may wake first.

I therefore move the setup into `onContextState`. The library calls it on the loop's thread with the lock held, so everything it does for `PA_CONTEXT_READY` is finished before any other thread can look at the context. The loss of a connection is already announced there, so gain and loss end up side by side. Asking for the subscription from a state callback is ordinary PulseAudio usage, because the request is only queued and its answer is not waited for here either.

I considered giving `connect()` a deadline and letting a joiner spend what remains of it on its own attempt. That respects the bound, but it produces attempts that are cut off after a fraction of a second, and it still needs a rule for who may drop what. Leaving the setup to whichever waiter wakes first would need an extra check for whether it has already been done, and a caller that does not wait at all could still slip past it. Sharing the outcome and doing the setup in the callback needs no new state in the class.

In `connect()` the two roles then differ only at the start. If there is no context, or only one in a final state, the caller creates one and connects it. Otherwise it keeps the one it finds. From there both take their own reference and wait for that particular context to become ready or final. The reference matters because the address is compared with `_context` afterwards, and an address cannot be reused for a new context while the old one is still referenced.

On failure, the first waiter to get the lock finds that its context is still `_context`, so it logs the warning if none is outstanding and calls `dropContext()`. The disconnect puts a context that was still connecting into a final state, and the signal wakes the remaining waiters. They find that their context is no longer current and return whatever is in place if it is ready, otherwise null. One failed attempt therefore gives at most one warning, and a newer attempt by another thread is left alone.

An immediate failure of `pa_context_connect` needs care, because the context may not have reached a final state. I keep the present handling: the error text goes into `failure`, the wait is skipped, and the common failure path drops the context. No other thread can have joined it, since the lock has not been released since it was created.

A connection can also be ready and then fail before a waiter wakes. With the setup in the callback, listeners hear `serverUp` and then `serverGone`, and the waiter sees a final state and returns null. Today they would hear neither event. The pair is accurate, and `_wasReady` still keeps the loss from being announced twice.

Callers notice two things. A joiner no longer retries after a failed attempt, so a thread that arrives late may get null after a short wait and has to call again. `serverUp` now arrives on the loop's thread, which is where the header already promises source events, so a listener must not block on it. `PulseMicrophoneBackend` registers such a listener. It probably copes already, since `added` and `removed` reach it on that thread, but I still have to check that it does not call `run` when it hears `serverUp`. The comment on `notify` has to change as well, because it names the connecting thread for `serverUp`.

A test can use a listening unix socket that nobody serves, together with a short `waitSeconds`. Two threads that call `connect()` with a small offset should both get null, and the second should return after less than one bound instead of nearly two. With a real server available, a listener should record that `serverUp` arrives while `inLoopThread()` is true and before `connect()` returns. A further case should call `connect()` on the loop's thread while another thread is connecting, and check that the other thread still gets its context.

@@ -3,6 +3,10 @@
  * to listeners. The library calls back on the loop's thread with the loop's lock held; other
  * threads take that lock through Lock before they use connect, wait or run. Both connect and run
  * sleep in wait, which tests its condition again whenever a callback signals.
+ *
+ * An attempt to connect belongs to no single thread: all that call connect while it is under way
+ * share its outcome. What follows from the outcome, the subscription and the events for the
+ * listeners, is done in onContextState, before any of those threads can see it.
  */
 #include "Platform/Capture/Pulse/PulseMainLoop.h"
 
@@ -26,6 +30,9 @@
 }
 
 bool finalState(pa_context_state_t s) { return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED; }
+
+// Whether an attempt to connect has its outcome, good or bad.
+bool settledState(pa_context_state_t s) { return s == PA_CONTEXT_READY || finalState(s); }
 
 }  // namespace
 
@@ -85,51 +92,54 @@
   pa_context_disconnect(_context);
   pa_context_unref(_context);
   _context = nullptr;
-  signal();  // a connect() waiting on the dropped context sees it ended
+  // Each connect() that waits on the dropped context holds its own reference. It finds the context
+  // in a final state now and returns without an attempt of its own.
+  signal();
 }
 
 // Returns a ready context, or null when none can be had. The caller holds the lock, which is
-// released during the waits, so _context may be different after each of them. On the loop's own
-// thread nothing can be waited for, so only a connection that is already ready is returned there.
+// released during the wait, so _context may be different after it. A caller that finds an attempt
+// under way waits for that one and shares its outcome; only without one does it start its own. So
+// each call waits once at most, and an attempt is given up only after a full wait bound.
 pa_context* PulseMainLoop::connect() {
-  if (_context && pa_context_get_state(_context) == PA_CONTEXT_READY) return _context;
-  if (_context && !finalState(pa_context_get_state(_context))) {
-    // A connection under way (another thread started it): wait for it.
-    wait([this] {
-      if (!_context) return true;
-      const auto s = pa_context_get_state(_context);
-      return s == PA_CONTEXT_READY || finalState(s);
-    });
-    if (_context && pa_context_get_state(_context) == PA_CONTEXT_READY) return _context;
-  }
-  dropContext();
-
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(_loop);
-  _context = pa_context_new(api, "brevant_engine");
-  if (!_context) return nullptr;
-  // Held on our own: another thread may replace _context while this one waits.
+  const auto readyContext = [this]() -> pa_context* {
+    return _context && pa_context_get_state(_context) == PA_CONTEXT_READY ? _context : nullptr;
+  };
+  if (pa_context* ready = readyContext()) return ready;
+  // On the loop's own thread nothing can be waited for. An attempt under way is left to the threads
+  // that wait for it, and none is started that would have to be dropped again at once.
+  if (inLoopThread()) return nullptr;
+
+  std::string failure;
+  if (!_context || finalState(pa_context_get_state(_context))) {
+    // No attempt under way: start one. The lock is not released before the wait below, so no other
+    // thread can join an attempt that fails right here.
+    dropContext();
+    _context = pa_context_new(pa_threaded_mainloop_get_api(_loop), "brevant_engine");
+    if (!_context) return nullptr;
+    pa_context_set_state_callback(_context, &PulseMainLoop::onContextState, this);
+    if (pa_context_connect(_context, _server.empty() ? nullptr : _server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr) < 0) {
+      failure = pa_strerror(pa_context_errno(_context));
+    }
+  }
+  // Held on our own: another thread may drop or replace _context while this one waits. The wait is
+  // for this context and no later one.
   pa_context* const context = pa_context_ref(_context);
-  pa_context_set_state_callback(context, &PulseMainLoop::onContextState, this);
-  std::string failure;
-  if (pa_context_connect(context, _server.empty() ? nullptr : _server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                         nullptr) < 0) {
-    failure = pa_strerror(pa_context_errno(context));
-  } else {
-    const bool settled = wait([context] {
-      const auto s = pa_context_get_state(context);
-      return s == PA_CONTEXT_READY || finalState(s);
-    });
+  if (failure.empty()) {
+    const bool settled = wait([context] { return settledState(pa_context_get_state(context)); });
     if (!settled) {
       failure = "no answer in time";
     } else if (pa_context_get_state(context) != PA_CONTEXT_READY) {
       failure = pa_strerror(pa_context_errno(context));
     }
   }
-  // If another thread put its own context in place during the wait, that one is left alone and
-  // returned only when ready.
+  // After a failure the first waiter to wake drops the context, so for the others it is no longer
+  // the current one. If another thread has put its own context in place since, that one is left
+  // alone and returned only when ready.
   const bool current = context == _context;
   pa_context_unref(context);
-  if (!current) return _context && pa_context_get_state(_context) == PA_CONTEXT_READY ? _context : nullptr;
+  if (!current) return readyContext();
   if (!failure.empty()) {
     // One warning per outage: the flag is cleared again by the next successful connection.
     if (!_warned) {
@@ -140,14 +150,7 @@
     dropContext();
     return nullptr;
   }
-  _warned = false;
-  _wasReady = true;
-  pa_context_set_subscribe_callback(_context, &PulseMainLoop::onSubscription, this);
-  // The answer is not waited for; giving up the reference does not cancel the request.
-  if (pa_operation* op = pa_context_subscribe(_context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
-    pa_operation_unref(op);
-  PLOG_INFO("PulseAudio: connected to %s", pa_context_get_server(_context));
-  notify(SourceEvent::serverUp, PA_INVALID_INDEX);
+  // Nothing is left to set up: onContextState did it before it woke this thread.
   return _context;
 }
 
@@ -207,9 +210,22 @@
   return ok;
 }
 
+// Sets a new connection up and announces its coming and going. The lock is held throughout, so any
+// thread that finds the context ready also finds the subscription asked for and serverUp delivered,
+// whether it started the attempt, joined it or came later.
 void PulseMainLoop::onContextState(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseMainLoop*>(userdata);
   const auto state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY && context == self->_context) {
+    self->_warned = false;
+    self->_wasReady = true;
+    pa_context_set_subscribe_callback(context, &PulseMainLoop::onSubscription, self);
+    // The answer is not waited for; giving up the reference does not cancel the request.
+    if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+      pa_operation_unref(op);
+    PLOG_INFO("PulseAudio: connected to %s", pa_context_get_server(context));
+    self->notify(SourceEvent::serverUp, PA_INVALID_INDEX);
+  }
   // Only the loss of a current connection that had been ready is announced; a failed attempt shows
   // in the result of connect. Clearing the flag keeps a second final state from announcing it
   // twice.
@@ -239,8 +255,8 @@
   }
 }
 
-// Listeners run on the calling thread: the loop's for subscription events, the connecting thread
-// for serverUp. The list stays locked throughout, so a removal from another thread waits for the
+// Called from the library's callbacks, so listeners run on the loop's thread for serverUp as for
+// every other event. The list stays locked throughout, so a removal from another thread waits for the
 // round to end and its listener is not called afterwards.
 void PulseMainLoop::notify(SourceEvent event, uint32_t index) {
   std::lock_guard lock(_listenersMutex);
